When the failure-case test for custom output breaks, its report gives only the file name and whether the folder is empty. It should identify the failing case by pass, frame mode and file, show what the writer answered, and name any file left behind, so the fault can be found from the log.

The loop over the failure cases attaches only `r.file` to its three expectations. A row also has a pass and a `multi` flag, and nothing stops two rows from sharing a file name and differing in those fields. Take a row for the surfaces pass with an empty name in a sequence, and another for the lines pass with an empty name as a single frame. If `got.ok` is wrongly true for either, the text added to the failure is an empty string both times. With the new lines the first reads `surfaces pass, sequence frame, file ""` and the second `lines pass, single frame, file ""`.

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it on each expectation. `SetFile` contains an `ASSERT_TRUE` of its own, which carries no description of the row, and a trace covers that assertion too. It also leaves the expectations free to show the other half of the result: the path when a write unexpectedly succeeds, the detail when the message is wrong, and the message when the detail is empty.

The folder check has a similar gap. It runs once after the loop, and `fs::is_empty` reports only true or false, so a stray `out.jpg` would show up as a bare false with no name and no row. A small fixture helper, `FolderEntries`, joins the names found in `dir_`, and comparing its result with an empty string prints those names. I run the comparison at the end of each row, inside the trace. The check after the last row covers the same final state as the single check does now, so nothing is loosened.

A leftover file stays in the folder, so the rows after it fail as well; the first failure is the one that names the culprit. I prefer that to deleting files between rows, which would add side effects to a test about leaving none. The iterator also returns subfolders, so a directory created by mistake is still caught. The expected messages and the inputs stay as they are, and the extra text appears only when a check fails.

@@ -42,6 +42,14 @@
 
   host::IParamBlock2& pb() { return *static_cast<host::IParamBlock2*>(holder_.get()); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The names of everything in the folder, each followed by a space; "" when the folder is empty.
+  std::string FolderEntries() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names += entry.path().filename().string() + " ";
+    }
+    return names;
+  }
   // The pass chooses which parameter receives the name.
   void SetFile(PwCustomPass pass, const std::string& name) {
     ASSERT_TRUE(pb().SetValue(pass == PwCustomPass::Surfaces ? kSurfaceCustomOutput : kLinesCustomOutput, 0,
@@ -123,13 +131,16 @@
       {PwCustomPass::Surfaces, Path("out.jpg"), false, "Unable to output surfaces to custom file."},  // read-only format
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.pass == PwCustomPass::Surfaces ? "surfaces" : "lines") << " pass, "
+                                      << (r.multi ? "sequence" : "single") << " frame, file \"" << r.file << "\"");
     SetFile(r.pass, r.file);
     const PwCustomOutputResult got = WriteCustomOutput(pb(), r.pass, image_, Frame(1, r.multi));
-    EXPECT_FALSE(got.ok) << r.file;
-    EXPECT_EQ(got.message, r.message) << r.file;
-    EXPECT_FALSE(got.detail.empty()) << r.file;
+    EXPECT_FALSE(got.ok) << "path: " << got.path;
+    EXPECT_EQ(got.message, r.message) << "detail: " << got.detail;
+    EXPECT_FALSE(got.detail.empty()) << "message: " << got.message;
+    // A leftover stays for the later rows too, so the first row reported is the one that made it.
+    EXPECT_EQ(FolderEntries(), "");
   }
-  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CustomOutputTest, EmptyImageIsNotWritten) {
